The command line tests run each row in an empty folder, so they show that help and refused lines make nothing. They do not show what such a line does to files that are already there. A refused `wifi root add Lab --colour red` could alter an existing device root, or a refused `tag-write tag.mfd --size 3` could spoil an existing tag file, and the tests would still pass. Run the help and refusal rows beside an existing root and tag file too, and fail if any entry appears, disappears or holds something different afterwards. The present checks stay as strict as they are.

The present `commandLine()` test creates a `QTemporaryDir`, runs the program there with the row's `args`, and at the end compares the folder's entries with the `made` column. For help and refusals `made` is the empty list, and the comment beside `nothing` gives the rule: neither may leave a file or folder. That is a good check for a fresh folder, but a fresh folder is the only situation it covers.

The gap is easiest to see with `wifi root add Lab --colour red`. The row expects exit code 2 and the text `unknown option --colour`, and the folder must stay empty. There is no `root` in that folder, so a program that stored the network `Lab` first and complained about `--colour` second has nowhere to store it when the row runs. The test cannot tell a careful order from a careless one if the careless step needs an existing root.

`tag-write tag.mfd --size 3` shows a second form of the same gap. Suppose the program opened `tag.mfd`, found the unknown option and then deleted the file to tidy up. The entry list is empty afterwards, which is exactly what `nothing` asks for, so the row passes. With a tag file already in the folder, the same behaviour destroys the user's file. I have no sign that the program does this, but the present check would accept it.

So I want a second test, `existingRoot()`, that runs the same help and refusal lines in a folder that already holds both names the table uses. It prepares them with `init root --set note=-1` and `tag-write tag.mfd`. I choose those words because the table already expects both lines to succeed, so the preparation depends on nothing new about the program. Each preparation run must exit with 0, and the test also confirms that `root/` and `tag.mfd` are there before it goes on.

The rows should not be copied. Two lists of the same refusals drift apart, and a refusal entered in one is easily forgotten in the other. The table already has a natural border: the comment about what the subcommands take still passing starts the rows that are accepted as command lines. Everything before that border moves under `addHelpAndRefusals()`, including the column definitions. `commandLine_data()` calls it and then adds its accepted rows, so `commandLine()` keeps its rows in the same order, and `existingRoot_data()` calls it and adds nothing.

The other obvious way is to let both tests use the whole table and skip the accepted rows. I decide against that because those rows change their meaning beside a root. The platform row expects exit code 1 and `not a device root`, which is only right while `root` is missing. Skipping rows on each run also puts noise in the test output for something that is known when the table is built.

Comparing top-level names is not enough for the new test. Before and after a damaging run the names would be `root` and `tag.mfd` in both cases, even if a file deep inside `root` had been rewritten. The helper `contents()` therefore walks the folder recursively and maps each relative path to the bytes of a file or the target of a link. A folder's name gets a trailing slash, so an empty file replaced by a folder of the same name also shows up as a difference. Hidden and system entries are included, so dot files and dangling links count as well.

That walk needs some care, because I do not know exactly what a simulated root contains. Opening a named pipe for reading can block until a writer appears, so `contents()` opens only what `isFile()` accepts as a regular file, and it handles links before that. The iterator does not follow links to folders, so it cannot wander outside the temporary folder that way. A file that cannot be opened is recorded with empty bytes both times, and times and permissions are not compared. I accept those limits, since the purpose is to protect names and contents.

The exit code deserves a weaker comparison here than in `commandLine()`. In an empty folder a refusal is exactly 2, and that stays checked there. Beside an existing root, `init root --bogus` has two things it may object to: the unknown option and possibly the folder itself. The present rows do not settle which one it looks at first, so `existingRoot()` only requires that a row which succeeds in the empty folder succeeds here, and that one which fails there fails here. The text is left to `commandLine()` for the same reason.

Both tests have to start the program in the same way, and the new one does so three times per row. I move the working directory, the start and the wait into `runSim()`, which takes the `QProcess` by reference and returns whether the program finished. The caller can then still ask for exit status, exit code and output, so the checks that follow in `commandLine()` need no change. The wait remains 60000 ms, because the time allowed for a hang is a separate matter.

For the wifi line, the new test first has `root/`, its entries and `tag.mfd` in the `before` map. After the refused run, `after` must have the same keys and the same bytes under each key. If `Lab` had been written into a settings file, the keys would match and the loop would fail with that file's path and `was changed`. For the tag line, a deleted `tag.mfd` would already fail at the comparison of the keys.

The cost is two extra preparation runs for each repeated row. The fixture's header says that `init` takes about a tenth of a second alone, so this is affordable. Preparing one shared folder for the whole table would be faster, but damage done by one row would then be carried into the rows after it. A folder for each row also matches how `commandLine()` already works.

Two comments need attention along the way. The class comment speaks of a single test in an empty folder, which would no longer be true, and the note on the `made` column should say that it describes a folder that starts out empty. What the new test has to pin down is narrow: a help line or a refused line adds nothing, removes nothing and rewrites nothing beside an existing root and tag file. The program itself needs no change for this, since the checks should hold for it as it stands.

@@ -4,28 +4,41 @@
 #include "DeviceRootFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A single test driven by its table: a row is one run of the program in an empty folder of its
-// own, judged by exit code, text and the files left.
+// commandLine() runs each row in an empty folder of its own and judges it by exit code, text and
+// the files left. existingRoot() repeats the help and refusal rows beside a device root and a tag
+// file that are already there, and looks for any change to them.
 class TestSimCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void commandLine_data();
     void commandLine();
+    void existingRoot_data();
+    void existingRoot();
+
+private:
+    static void addHelpAndRefusals();
+    static bool runSim(QProcess &sim, const QString &folder, const QStringList &args);
+    static QMap<QString, QByteArray> contents(const QString &folder);
 };
 
-void TestSimCommandLine::commandLine_data()
+// The columns, and the rows that may not make or change anything; both tests use them.
+void TestSimCommandLine::addHelpAndRefusals()
 {
     QTest::addColumn<QStringList>("args");
     // 2 stands for a refused command line. 1, in the platform row, means that the words were
     // accepted and the work itself failed.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("said");      // on stdout after exit 0, on stderr otherwise
-    QTest::addColumn<QStringList>("made");     // what the working folder holds afterwards
+    QTest::addColumn<QStringList>("made");     // what a folder that was empty holds afterwards
 
     // The empty list expected after help and after refusals: neither may leave a file or folder.
     const QStringList nothing;
@@ -76,7 +89,13 @@
                                                  << QByteArray("unknown option --colour") << nothing;
     QTest::newRow("tag-write, an unknown option") << QStringList{"tag-write", "tag.mfd", "--size", "3"} << 2
                                                   << QByteArray("unknown option --size") << nothing;
-
+}
+
+void TestSimCommandLine::commandLine_data()
+{
+    addHelpAndRefusals();
+
+    const QStringList nothing;
     // What the subcommands take still passes: a negative number, a value
     // starting with a dash.
     QTest::newRow("platform, a negative height") << QStringList{"platform", "root", "0.2", "-0.2"} << 1
@@ -98,11 +117,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QProcess sim;
-    // The tables use relative names such as "root" and "tag.mfd", which therefore land in the
-    // temporary folder and nowhere else.
-    sim.setWorkingDirectory(work.path());
-    sim.start(DeviceRootFixture::simProgram(), args);
-    QVERIFY(sim.waitForFinished(60000));
+    QVERIFY(runSim(sim, work.path(), args));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     const QByteArray out = sim.readAllStandardOutput();
     const QByteArray err = sim.readAllStandardError();
@@ -117,6 +132,72 @@
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), made);
 }
 
+void TestSimCommandLine::existingRoot_data()
+{
+    addHelpAndRefusals();
+}
+
+void TestSimCommandLine::existingRoot()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // Both names that the rows use, made by command lines that commandLine() expects to succeed.
+    for (const QStringList &words : {QStringList{"init", "root", "--set", "note=-1"},
+                                     QStringList{"tag-write", "tag.mfd"}}) {
+        QProcess sim;
+        QVERIFY(runSim(sim, work.path(), words));
+        QVERIFY2(sim.exitCode() == 0, sim.readAllStandardError().constData());
+    }
+    const QMap<QString, QByteArray> before = contents(work.path());
+    QVERIFY(before.contains("root/") && before.contains("tag.mfd"));
+
+    QProcess sim;
+    QVERIFY(runSim(sim, work.path(), args));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    // Only success or failure counts here: init may object to the existing folder before it
+    // objects to an option. The exact code and text are commandLine()'s to judge.
+    QVERIFY2((sim.exitCode() == 0) == (exitCode == 0), sim.readAllStandardError().constData());
+
+    const QMap<QString, QByteArray> after = contents(work.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString &name : before.keys())
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name + " was changed"));
+}
+
+// Runs the program in folder, where the relative names of the tables ("root", "tag.mfd") then
+// land. False when it does not finish.
+bool TestSimCommandLine::runSim(QProcess &sim, const QString &folder, const QStringList &args)
+{
+    sim.setWorkingDirectory(folder);
+    sim.start(DeviceRootFixture::simProgram(), args);
+    return sim.waitForFinished(60000);
+}
+
+// Every entry below folder by its relative path, a folder's ending in a slash, with the bytes of
+// a file or the target of a link.
+QMap<QString, QByteArray> TestSimCommandLine::contents(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        QFile file(path);
+        QByteArray held;
+        // Only a regular file is opened, as reading a named pipe could block.
+        if (entry.isSymLink())
+            held = entry.symLinkTarget().toUtf8();
+        else if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            held = file.readAll();
+        found.insert(QDir(folder).relativeFilePath(path) + (entry.isDir() ? "/" : ""), held);
+    }
+    return found;
+}
+
 // The test needs no window, so it runs without a display.
 QTEST_GUILESS_MAIN(TestSimCommandLine)
 #include "tst_simcommandline.moc"
